The bit-click and double-value scrollbar tests move whole numbers in and out of a record's buffer with raw byte copies. Each copy repeats a hard-coded size of 8, and the double test reuses one variable for input and result. Please make these transfers read as plain stores and loads, without the repeated size. What the tests check should stay the same.

The display works on bytes in `t.buffer`, while two tests think in whole values: a `std::uint64_t` for the bit clicks and a `double` for the scrollbar. Today each transfer between the two is a hand-written `std::memcpy` with a literal 8. The bit test fills a temporary `bytes` vector before it constructs the record, and later copies the buffer into `after`. The double test has five more such calls, and the only visible difference between a write and a read is the order of the arguments.

The double test has a second awkwardness. `v` first receives the result of the line step, then becomes the input 1.0 for the paging step, and then receives that result too. If the last copy were dropped by mistake, the final check would compare the old input and not the buffer. `nan` exists as a named constant only because `memcpy` needs an address. Passing values to a function and getting them back removes both problems.

I want one small pair of function templates in the test file: one stores a value at the start of the record's buffer, the other loads it from there. Templates suit this because the two tests differ only in the type, and `sizeof v` then supplies the size. I keep `memcpy` inside them and do not cast the buffer pointer, since the buffer is an array of bytes and reading it through a `double` pointer would break the aliasing rules. The store deduces its type from the argument, so 1.0 goes in as a double; the load has to name its type. Neither checks the buffer's length, so the comment states that the buffer must be large enough. Both tests use eight bytes with eight-byte types.

In the bit test the record now starts with eight zero bytes and receives `c.before` afterwards, still ahead of `make`. For a `before` of 0xF0 on a little-endian machine, the buffer holds 0xF0 followed by seven zero bytes in both versions. The store writes in place and does not resize the vector, so a pointer the record holds into its buffer stays good. The `TestRecord` constructor probably only keeps the bytes and points the item at them; that is worth checking, because anything it derived from the initial bytes would now see zeros. The double test already writes the buffer between construction and `make` in its paging part, which supports this order.

The expectations must remain exactly as they are. With NaN in the buffer and a range from -10 to 10, a line down still has to leave -9.0, now read directly from the buffer in the assertion. With 1.0 and a range from 0 to 2, a page down still has to give 1.2 within `EXPECT_DOUBLE_EQ`. The masked comparison of `after` stays too, since the formats narrower than eight bytes depend on it. These existing checks exercise both directions for both types, so I see no need for a separate test of the helpers.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t kOneBit = 0x01000101;
 constexpr std::uint32_t kUnsigned16 = 0x01001002;
 constexpr std::uint32_t kUnsigned64 = 0x01004008;
+
+// Store a value at the start of a record's buffer and load it from there, in host byte order. The
+// buffer is an array of bytes, so the value is copied; it must hold at least sizeof(T) bytes.
+template <typename T>
+void storeInBuffer(TestRecord& t, T v) {
+    std::memcpy(t.buffer.data(), &v, sizeof v);
+}
+template <typename T>
+T loadFromBuffer(const TestRecord& t) {
+    T v{};
+    std::memcpy(&v, t.buffer.data(), sizeof v);
+    return v;
+}
 
 using BitDisplay = ControlsTest;
 
@@ -114,11 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes(8);
+        TestRecord t(c.format, std::vector<std::uint8_t>(8, 0));
         // Copies the integer in host byte order; on a little-endian machine 0xF0 lands in the
         // first byte, where the 8-bit row expects its value.
-        std::memcpy(bytes.data(), &c.before, 8);
-        TestRecord t(c.format, bytes);
+        storeInBuffer(t, c.before);
         t.r.display.bit = c.bit;
         ASSERT_EQ(make(kolv::kKindBitDisplay, t), 0);
         place(kolv::kKindBitDisplay, t);
@@ -126,8 +138,7 @@
         // The value's bit is shown at creation.
         EXPECT_EQ(s->button1->isChecked(), ((c.before >> c.bit) & 1) != 0);
         EXPECT_EQ(click(c.button ? s->button1 : s->button0), c.result);
-        std::uint64_t after = 0;
-        std::memcpy(&after, t.buffer.data(), 8);
+        const auto after = loadFromBuffer<std::uint64_t>(t);
         const std::uint64_t mask = elementMask(c.format);
         // Compares under the element's mask, so buffer bytes beyond a short format do not decide
         // the result.
@@ -502,32 +513,27 @@
     const int middle = s->bar->scrollPos();
     EXPECT_EQ(middle, 45);
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        std::memcpy(t.buffer.data(), &v, 8);
+        storeInBuffer(t, v);
         valueChanged(kolv::kKindScrollbar, t, true);
         EXPECT_EQ(s->bar->scrollPos(), middle);
     }
     // A step from a value that is no number starts at the minimum.
-    const double nan = std::nan("");
-    std::memcpy(t.buffer.data(), &nan, 8);
+    storeInBuffer(t, std::nan(""));
     EXPECT_EQ(scroll(s->bar, kit::ScrollAction::lineDown), 9);
-    double v = 0;
-    std::memcpy(&v, t.buffer.data(), 8);
     // The step of 1 is added to the minimum: -10 + 1 is -9. Adding it to the NaN would give NaN
     // again.
-    EXPECT_EQ(v, -9.0);
+    EXPECT_EQ(loadFromBuffer<double>(t), -9.0);
     // Paging a double goes by a tenth of the range, even below one.
     display.releaseDisplay(kolv::kKindScrollbar, &t.r, 0);
     t.r.display.minimum = 0;
     t.r.display.maximum = 2;
-    v = 1.0;
-    std::memcpy(t.buffer.data(), &v, 8);
+    storeInBuffer(t, 1.0);
     ASSERT_EQ(make(kolv::kKindScrollbar, t), 0);
     place(kolv::kKindScrollbar, t);
     EXPECT_EQ(scroll(state<kolv::ScrollbarState>(t)->bar, kit::ScrollAction::pageDown), 9);
-    std::memcpy(&v, t.buffer.data(), 8);
     // A tenth of the range 0 to 2 is 0.2, so 1.0 becomes 1.2; the lower limit of 1 that integers
     // have does not apply. The comparison allows for rounding, as 0.2 has no exact binary form.
-    EXPECT_DOUBLE_EQ(v, 1.2);
+    EXPECT_DOUBLE_EQ(loadFromBuffer<double>(t), 1.2);
     display.releaseDisplay(kolv::kKindScrollbar, &t.r, 0);
 }
 
